The out-of-memory tests do not cover the window between prepare and finishLinking, although the index promises clean behaviour there too. Start-up is when the index grows fastest, so a fault in that window could lose slots or leave a wrong graph without any test failing. Please cover it. An add or remove that runs out of memory while linking must change nothing. linkPrepared and finishLinking must be able to fail, keep answering searches exactly, and carry on when called again. The finished index must equal one that never met a failure. Existing checks should stay as strict.

The index can answer before its graph is complete. prepare stores the vectors, linkPrepared inserts them into the graph, and finishLinking links whatever was added in the meantime. The contract in the header covers memory for all of this. add changes nothing on any error, remove leaves the id present on OutOfMemory, and a linking step that reports OutOfMemory leaves the slots still to link for a next call.

The tests do not hold the linking window to that contract. The insert test arms a failure at allocation 0, then 1, then 2, and so on until add succeeds, but it works on an index that is not linking. NoRebuildWhileLinking calls linkPrepared and finishLinking once each and expects both to succeed, with no failure armed. If finishLinking dropped a slot after a failed allocation, neither test would notice.

The window deserves its own tests because add takes a different path in it. The header says that slots added while linking wait for the graph and that their codes go into late_codes. That is one more buffer to grow, and one more place where a failed add could leave something behind. A leftover code would probably shift every later slot against its code, and the damage would only show when finishLinking builds links from the wrong codes.

stateHash alone is not enough to catch this. Its last lines fold in the tombstones and live_count, and probably nothing earlier in it reads linking, prepared_codes or late_codes. Suppose the first add while linking fails after it has already appended its code. late_codes then has size 1 instead of 0, while the payloads and the id map are as before. stateHash would give the same value on both sides of that failure, so the comparison would pass wrongly.

I could put the three fields into stateHash itself, but that would change what the existing comparisons demand. stateHash also compares a finished index with one built by plain adds, and the header does not say what finishLinking leaves in the two code buffers. A test should not fix that by accident. So I write linkingHash, which starts from stateHash and then adds the linking flag, both buffer sizes and every code word. I use it only to compare an index with itself before and after a failed call, where no field may move.

The arming loop inside the insert test is what I need four more times: for add, for remove, for linkPrepared and for finishLinking. Copying it would bury each test in the same scaffolding, so I move it into failAtEachAllocation. It takes the operation and a check to run after each failure, and it returns the number of failed attempts. For an operation that needs two allocations, it fails with n at 0 and at 1, succeeds with n at 2, and returns 2. The check runs only after FailAllocations has disarmed, because hashing and querying allocate as well.

The helper returns a value, so it cannot use gtest's ASSERT macros, and the present loop relies on them to stop at the first wrong state. I use EXPECT there and stop the retries once the test has a failure. The insert test also returns when HasFailure is true, so it still ends at the first bad insert. The error code is still required to be OutOfMemory, and the hash is still compared after each failure. The message still names the insert and the allocation.

One detail of the insert test does change. Today it hashes the index again before every attempt, whereas the new form takes the hash once per vector and compares every failed attempt with that one value. This is no weaker, because each failed attempt has to give the same hash before the next one starts. The count of injected failures keeps working too, since operator new does the counting, so the requirement of more than 20 failures stands.

The first new test prepares 80 vectors and then adds ids 80 to 159 with failures armed, while a reference index receives the same steps without any. Every fourth id also removes the id 70 below it: 80 removes 10, which was prepared, and 152 removes 82, which was itself added during linking. That makes 20 removals, so 140 ids should be live at the end. The failed attempts for add and for remove are counted separately, and both counts must be above zero, so neither half can pass without having failed at least once.

The linking steps need a different check, because they do not promise to change nothing. linkPrepared may link forty slots, fail on the next one and keep the forty. Demanding the earlier hash would therefore reject correct behaviour. After each failure the second test asks for what the contract does give: linking is still true, node_count has not gone down, and a query returns the same ten ids as an exact scan over the live slots.

The strongest check in that test comes at the end. The finished index must have the same stateHash as one that build made from all 400 vectors with no failure. Because the hash includes the state of the level generator, a retried insertion that drew its level twice would show up, and so would a slot that was skipped or linked out of order. I expect the retry to restore the generator, as the insert test already requires of add.

The sizes in the second test are chosen so that both steps really have to allocate. The graph starts empty, so linkPrepared has to create its first layer. finishLinking is less obvious: reserveFor doubles capacity, so a graph grown for 100 nodes may already have room for more. With 300 late slots the total is 400, more than double any capacity that doubling would have reached by 100 nodes. The test requires at least one failure from each step, so it reports if that reasoning ever stops being true.

Between the two steps the test also checks that node_count is exactly 100. linkPrepared is meant to insert the prepared slots and leave the late ones for finishLinking, even though in this test all 300 are already waiting when it starts. After finishLinking the count must be 400 and linking must be false.

I keep both new tests on a single thread. The armed counter is a plain long, and a linker running beside an adding thread would make it unpredictable which of them meets the failure. The concurrent case already has its own test, and what is missing here is the failure handling, which needs no second thread. Only test code changes, so nothing that uses the index is affected.

@@ -5,7 +5,9 @@
  * data. A replacement global operator new can be armed to throw from the n-th allocation on.
  * stateHash folds every observable field of an Index into one value, which lets the out-of-memory
  * tests retry an operation at each allocation point and demand the exact prior state after each
- * failure. emptyIndex computes the costly rotation once, and freshIndex copies it, so separately
+ * failure. linkingHash adds the fields in use only while the graph is being linked. A linking step
+ * that fails may keep what it has linked so far, so its test checks the finished index instead.
+ * emptyIndex computes the costly rotation once, and freshIndex copies it, so separately
  * built indexes can be compared by hash.
  */
 #include "index/index.h"
@@ -64,6 +66,25 @@
   explicit FailAllocations(long after) { g_allocs_before_failure = after; }
   ~FailAllocations() { g_allocs_before_failure = -1; }
 };
+
+/// Runs op with failure armed at allocation 0, then 1, 2, … until it succeeds.
+/// Every failure must be OutOfMemory; check(n) then runs with allocations
+/// working again. Returns how many attempts failed.
+template <class Op, class Check>
+long failAtEachAllocation(Op op, Check check) {
+  for (long n = 0;; ++n) {
+    const auto r = [&] {
+      FailAllocations fail(n);
+      return op();
+    }();
+    if (r.ok()) return n;
+    EXPECT_EQ(r.error(), Error::OutOfMemory) << "allocation " << n;
+    check(n);
+    // ASSERT cannot be used in a function that returns a value, so a failed check ends the
+    // retries here.
+    if (::testing::Test::HasFailure()) return n;
+  }
+}
 
 /// Clustered synthetic unit vectors: `clusters` random centres, each member
 /// the centre plus Gaussian noise of norm about `spread`, normalized.
@@ -436,6 +457,16 @@
   return wyhash(w.data(), w.size() * 8, 0);
 }
 
+/// stateHash plus the fields in use between prepare and finishLinking. They
+/// stay out of stateHash, which also compares finished indexes with plain ones.
+uint64_t linkingHash(const Index& idx) {
+  std::vector<uint64_t> w = {stateHash(idx), idx.linking, idx.prepared_codes.size(),
+                             idx.late_codes.size()};
+  for (const auto& code : idx.prepared_codes) w.insert(w.end(), code.begin(), code.end());
+  for (const auto& code : idx.late_codes) w.insert(w.end(), code.begin(), code.end());
+  return wyhash(w.data(), w.size() * 8, 0);
+}
+
 TEST(OutOfMemory, FailedInsertLeavesTheIndexAsItWas) {
   Synth s(10, 8);
   std::vector<std::vector<float>> v = s.members(400);
@@ -446,19 +477,12 @@
   Index idx = freshIndex();
   g_failed_allocs = 0;
   for (size_t i = 0; i < v.size(); ++i) {
-    // For each vector, failure is armed at allocation 0, then 1, 2, … until add succeeds. The
-    // state is hashed before arming because stateHash itself allocates.
-    for (long n = 0;; ++n) {
-      const uint64_t before = stateHash(idx);
-      Status st;
-      {
-        FailAllocations fail(n);
-        st = add(idx, i, v[i]);
-      }
-      if (st.ok()) break;
-      ASSERT_EQ(st.error(), Error::OutOfMemory);
-      ASSERT_EQ(stateHash(idx), before) << "insert " << i << ", allocation " << n;
-    }
+    // The state is hashed before arming because stateHash itself allocates.
+    const uint64_t before = stateHash(idx);
+    failAtEachAllocation([&] { return add(idx, i, v[i]); }, [&](long n) {
+      EXPECT_EQ(stateHash(idx), before) << "insert " << i << ", allocation " << n;
+    });
+    if (HasFailure()) return;
   }
   // Across 400 inserts more than 20 failures must have been injected.
   EXPECT_GT(g_failed_allocs, 20);
@@ -748,6 +772,40 @@
   EXPECT_EQ(stateHash(idx), stateHash(ref));
 }
 
+TEST(Linking, AddAndRemoveOutOfMemoryChangeNothing) {
+  Synth s(20, 8);
+  const std::vector<std::vector<float>> v = s.members(160);
+  const std::vector<Vector> all = asVectors(v);
+  const std::vector<Vector> loaded(all.begin(), all.begin() + 80);
+  Index idx = freshIndex(), ref = freshIndex();
+  ASSERT_TRUE(prepare(idx, loaded).ok());
+  ASSERT_TRUE(build(ref, loaded).ok());
+
+  long failed_adds = 0, failed_removes = 0;
+  for (uint64_t id = 80; id < 160; ++id) {
+    uint64_t before = linkingHash(idx);
+    const auto unchanged = [&](long n) {
+      EXPECT_EQ(linkingHash(idx), before) << "id " << id << ", allocation " << n;
+    };
+    failed_adds += failAtEachAllocation([&] { return add(idx, id, v[id]); }, unchanged);
+    ASSERT_TRUE(add(ref, id, v[id]).ok());
+    // Every fourth id removes the one 70 below it: first prepared ids, at the end late ones.
+    if (id % 4 == 0) {
+      before = linkingHash(idx);
+      failed_removes += failAtEachAllocation([&] { return remove(idx, id - 70); }, unchanged);
+      ASSERT_TRUE(*remove(ref, id - 70));
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failed_adds, 0);
+  EXPECT_GT(failed_removes, 0);
+  EXPECT_EQ(idx.live_count, 140u);
+
+  ASSERT_TRUE(linkPrepared(idx).ok());
+  ASSERT_TRUE(finishLinking(idx).ok());
+  EXPECT_EQ(stateHash(idx), stateHash(ref));
+}
+
 TEST(Linking, NoRebuildWhileLinking) {
   Synth s(19, 4);
   std::vector<std::vector<float>> v = s.members(40);
@@ -761,5 +819,35 @@
   EXPECT_TRUE(wantsRebuild(idx));
 }
 
+TEST(Linking, StepsOutOfMemoryGoOnWhereTheyStopped) {
+  Synth s(21, 8);
+  const std::vector<std::vector<float>> v = s.members(400);
+  const std::vector<Vector> all = asVectors(v);
+  Index ref = freshIndex();
+  ASSERT_TRUE(build(ref, all).ok());
+
+  // 300 late slots on 100 prepared ones make the graph outgrow any room linkPrepared left it.
+  Index idx = freshIndex();
+  ASSERT_TRUE(prepare(idx, std::vector<Vector>(all.begin(), all.begin() + 100)).ok());
+  for (size_t i = 100; i < v.size(); ++i) ASSERT_TRUE(add(idx, i, v[i]).ok());
+  const std::vector<float> q = s.near(v[5], 0.4f);
+  const std::vector<uint64_t> exact = exactTopIds(idx, q, 10);
+
+  // A failed step may have linked some slots. It loses none, and searches go on scanning.
+  uint64_t linked = 0;
+  const auto still_linking = [&](long n) {
+    EXPECT_TRUE(idx.linking) << n;
+    EXPECT_GE(idx.graph.node_count, linked) << n;
+    linked = idx.graph.node_count;
+    EXPECT_EQ(idsOf(query(idx, q, 10)), exact) << n;
+  };
+  EXPECT_GT(failAtEachAllocation([&] { return linkPrepared(idx); }, still_linking), 0);
+  EXPECT_EQ(idx.graph.node_count, 100u);
+  EXPECT_GT(failAtEachAllocation([&] { return finishLinking(idx); }, still_linking), 0);
+  EXPECT_EQ(idx.graph.node_count, 400u);
+  EXPECT_FALSE(idx.linking);
+  EXPECT_EQ(stateHash(idx), stateHash(ref));
+}
+
 }  // namespace
 }  // namespace vantrel::index
